When a text never gets into the push parser's buffer, DOMParser fails without saying so. A text longer than INT_MAX bytes is parsed as if it were empty, so the message is about an empty document, or missing if the push parser accepts one. When the push parser has no buffer for a non-empty text, parse still asks it to read that text. In both cases parse should return false without starting the push parser, and getErrorMessage should give the real reason with the text's length, available even before parse. Empty texts must behave as they do now.

The constructor measures the text with strlen, asks XML1_GetBuffer for that many bytes and copies the text in. Two things can prevent the copy: the text can be longer than INT_MAX, or XML1_GetBuffer can return null. Both are handled by quietly leaving the object half set up. Neither leaves any trace that parse looks at, so parse goes on as if the text had been copied.

In the first case the constructor returns before it assigns length_, which therefore keeps its initial value of 0. The comment there says that parsing nothing fails, and with a strict push parser it does. But the failure then belongs to an empty document. Someone who passed a huge, well-formed text is told something that is only true of a text with no content, and will look for the fault in the wrong place.

It is worse with a push parser that accepts an empty input. Then XML1_ParseBuffer returns 1, no handler has run, current_ is null and document_ is null. parse reaches its last line and returns false with no message at all. The comment there reserves that outcome for a text that holds no element, so an over-long text ends up in the wrong category.

In the second case length_ has already been assigned when XML1_GetBuffer returns null. parse then calls XML1_ParseBuffer with a positive length although nothing was ever copied. The interface describes that function as parsing the first bytes of the buffer, so this call makes no sense, and whatever the push parser answers cannot describe the text. The right thing is not to make the call.

The cause is the same in both cases: the constructor knows that the text was not copied, and parse does not. So I want one condition that parse can test, and one place where the reason is put into words. The existing members are enough for the condition. A null buffer_ together with a positive length_ can mean only that a text existed and was not copied.

For that to hold for over-long texts too, length_ must not stay 0. I clamp it with std::min to the largest value the push parser can count, INT_MAX, held as maximumTextBytes. The clamped number is never passed to XML1_ParseBuffer, because parse returns first. It only keeps an over-long text distinguishable from an empty one. A negative sentinel would also work, but it would put something that is not a count into a member that counts bytes.

The empty text needs care. XML1_GetBuffer is asked for 0 bytes there, and a push parser may reasonably answer null to that without being short of memory. If parse tested buffer_ alone, an empty text could suddenly report a missing buffer instead of the push parser's own complaint. So the condition requires length_ to be positive, and the constructor returns without recording anything when the length is 0. Empty input still goes to XML1_ParseBuffer with length 0, exactly as today.

The reason has to be recorded in the constructor, because the full length is known only there. After clamping, parse could not tell a text of exactly INT_MAX bytes without a buffer from a longer one, and it could not name the real size. Composing the message in parse would mean either a vaguer text or another member, and the class declaration is not something I want to touch for this. Calling setErrorMessage from the constructor needs neither.

One consequence is visible to callers: in these two cases getErrorMessage is already non-null before parse is called. I think that is acceptable, since the object can no longer succeed and the message is the one parse will fail with. Callers that check the result of parse first, which is how the class is used in the program, see only a better message. The existing report for a missing parser stays in parse with its text unchanged.

setErrorMessage copies with strdup, and a missing buffer often means that memory is short, so the copy made in the constructor can fail as well. For that reason parse checks error_message_ before returning and tries once more with the short text "no buffer for the text" when it is null. This does not guarantee a message, since the second strdup may fail too, but it costs one line and helps when the shortage was brief. It never replaces a reason that was recorded.

Take a text of 3000000000 bytes. Under the present lines length_ is 0, buffer_ is null, and parse calls XML1_ParseBuffer with 0 bytes marked final, so any message concerns an empty document. Under the new lines length_ is 2147483647, buffer_ is null, XML1_GetBuffer is not called, and the message is "the text is too long: 3000000000 bytes, and 2147483647 at most". parse returns false without calling XML1_ParseBuffer.

Now take a text of 40 bytes for which XML1_GetBuffer returns null. Today length_ is 40 and parse asks for 40 bytes to be parsed out of a buffer that was never handed out. With the change, the constructor records "no buffer for a text of 40 bytes", and parse returns false with it. If XML1_GetBuffer succeeds for the same 40 bytes, the copy is made, the constructor returns at once, and parse proceeds as before. A text of exactly INT_MAX bytes is still offered to the push parser, because the limit is inclusive in both versions.

I put the wording into a small local function, describeMissingBuffer, so that the constructor stays about copying. It uses the existing messageBytes size, which is ample for one sentence and two numbers. These messages carry no line and column, because the push parser never saw the text and has no position to report. The comments need attention too: the opening one should say what happens to a text that is not copied, and the one at the end of parse should make clear that an uncopied text no longer gets that far.

A test should pin down the missing buffer first, since it is cheap: with a substitute push parser whose XML1_GetBuffer returns null, a short text must make parse return false, leave XML1_ParseBuffer uncalled and give the message with the length. The same substitute with an empty text must still reach XML1_ParseBuffer. The over-long case needs a text of at least 2 GiB, so it probably belongs in a test that can be skipped on small machines. An ordinary document parsed successfully, with a null message, covers the unchanged path.

@@ -1,12 +1,15 @@
 /*
  * Builds an element tree from an XML text through a push parser. The constructor copies the text
- * into the parser's own buffer, and parse feeds it in one final call. During that call the static
- * handlers forward tags and character data to members that grow the tree under current_. A handler
- * that throws sets failed_, and every later handler then returns at once. parse checks failed_
- * first, then the parser's result, then whether an element is still open.
+ * into the parser's own buffer, and parse feeds it in one final call. A text that is too long for
+ * the parser, or that gets no buffer, is not copied: the constructor records the reason, and parse
+ * fails with it before it feeds anything. During the call the static handlers forward tags and
+ * character data to members that grow the tree under current_. A handler that throws sets failed_,
+ * and every later handler then returns at once. After the call parse checks failed_ first, then the
+ * parser's result, then whether an element is still open.
  */
 #include "util/dom_parser.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,20 @@
 // Two numbers and the longest text of a push parser with room to spare; a longer one is cut.
 constexpr size_t messageBytes = 512;
 
+// The push parser counts the bytes of its input in an int.
+constexpr size_t maximumTextBytes = INT_MAX;
+
+// Writes why a text of `length` bytes, which is not empty, was not copied into the push parser. The
+// parser never sees such a text, so there is no line and column to give.
+void describeMissingBuffer(char (&message)[messageBytes], size_t length) {
+  if (length > maximumTextBytes) {
+    (void)std::snprintf(message, sizeof message, "the text is too long: %zu bytes, and %zu at most", length,
+                        maximumTextBytes);
+  } else {
+    (void)std::snprintf(message, sizeof message, "no buffer for a text of %zu bytes", length);
+  }
+}
+
 }  // namespace
 
 DOMParser::DOMParser(const char* xml) : parser_(XML1_ParserCreate(nullptr)) {
@@ -36,10 +53,20 @@
   XML1_SetUserData(parser_, this);
 
   const size_t length = std::strlen(xml);
-  if (length > INT_MAX) return;  // more than the push parser takes; parsing nothing fails
-  length_ = static_cast<int>(length);
-  buffer_ = static_cast<char*>(XML1_GetBuffer(parser_, length_));
-  if (buffer_ != nullptr) std::memcpy(buffer_, xml, length);
+  // A text longer than the push parser can count keeps the largest count, which is never fed: a
+  // length above 0 without a buffer tells parse that there was a text and that it was not copied.
+  length_ = static_cast<int>(std::min(length, maximumTextBytes));
+  if (length <= maximumTextBytes) buffer_ = static_cast<char*>(XML1_GetBuffer(parser_, length_));
+  if (buffer_ != nullptr) {
+    std::memcpy(buffer_, xml, length);
+    return;
+  }
+  // An empty text has nothing to copy and may get no buffer; the push parser judges it in parse.
+  if (length == 0) return;
+  // The full length is known only here, so the reason is recorded now and parse fails with it.
+  char message[messageBytes];
+  describeMissingBuffer(message, length);
+  setErrorMessage(message);
 }
 
 DOMParser::~DOMParser() {
@@ -53,6 +80,13 @@
   const Trace trace(traceUnit);
   if (parser_ == nullptr) {
     setErrorMessage("no parser");
+    return false;
+  }
+  // The text was not copied, so there is nothing to feed, and any answer of the push parser would be
+  // about something else than the text. The constructor has recorded the reason.
+  if (buffer_ == nullptr && length_ > 0) {
+    // Recording needs memory too and may have failed in the constructor, so it is tried once more.
+    if (error_message_ == nullptr) setErrorMessage("no buffer for the text");
     return false;
   }
   // The whole text goes in one call marked final, so every handler runs inside it and the parser
@@ -71,7 +105,8 @@
     return false;
   }
   // A text that the parser accepts but that holds no element leaves document_ null, so the result
-  // is false with no message.
+  // is false with no message. A text that was not copied does not get here: it has failed above,
+  // before the parser was called.
   return document_ != nullptr;
 }
 
